When the site walk refuses a site, what it reports is sometimes wrong or incomplete. If newer roots had to be fetched before the signature was refused for this computer's clock, the result carries no clock note, although the same refusal without roots does. A document cut at the agent's own limit, below its signed size, is reported as longer than that signed size. A root request that ends without a status or an explanation leaves a reason that breaks off after a colon. Each report should name the real cause, with turns and verdicts unchanged, and a clock note should accompany only clock refusals.

The walk decides correctly in the cases I am looking at. What is wrong is the explanation it leaves behind. An administrator sees that explanation in a log, and it should point at the thing that needs mending: a wrong clock, a wrong size in a parts list, or a dead connection. Three paths give a missing, false or empty explanation, and all of them lie between Take and the two functions it hands the answer to.

The clock note is the clearest fault. For a signature answer, Take passes Trust.ClockNote(answer.ServerTime) to SignatureDone. For a root answer it passes an empty string. But a root is fetched only because the signature asked for it, and once the root is taken the chain goes on with the signature it already holds. TakeFetchedRoot therefore returns the verdict of the signature step, which can be Expired or ClockBehind just as it can after AcceptSignature.

Take a computer whose clock is a year ahead, and a signature that needs one newer root. The signature answer ends in NeedRoot, and the walk asks for the root. The root arrives with a Date header, the chain takes it, evaluates the signature and returns Expired. Under the present lines the result is Refused with an empty ClockNote, so nothing hints that the clock is the problem. With the root answer's ServerTime handed to Trust.ClockNote, the same refusal carries the line that a walk without roots would have given.

I use the Date of the root answer and not that of the signature answer. By the time the root arrives, the earlier answer is gone, and keeping its time would need a new member in the walk or the step. The root was fetched later, so its Date is also the fresher reading of the server's clock. If the root answer has no Date, ServerTime is 0, and the chain documents an empty note for that.

Once both paths ask for a note, SignatureDone should decide when to use it. Today it moves the string into the result before it looks at the verdict, so a turn that goes on, or a refusal for another reason, would carry whatever it was given. The chain probably returns an empty string in those cases, but it also keeps the first refusal of a pass, and I do not want to depend on how the two interact when several addresses are walked. The assignment moves into the refusal branch and happens only for Expired and ClockBehind, the two verdicts that concern the clock.

The second fault is in TakeDocument. When a bound document fails with OverLimit, the reason always says that the body is longer than its signed size. That holds only if the step's Limit equals the signed size. The chain documents its limit as the bound size but never more than the limit the engine starts from, so a step can have a Limit below Binding->Size. The transfer is then cut at the lower number, and nobody knows whether the body exceeds its signed size.

Consider part 2 of update 7 with a Limit of 4096 and a binding whose Size is 20000. This can happen when the parts list gives too small a size for the part, since PartStep derives the starting limit from the listed size. The present reason is "part 2 of update 7: longer than its signed 20000 bytes", which sends the publisher looking at a document that may be exactly 20000 bytes long. The new reason is "part 2 of update 7: longer than the 4096 bytes taken of it, signed as 20000 bytes". It gives both numbers, and their disagreement is the thing to look into.

I compare step.Limit with the signed size and choose the wording from that. When the two are equal, the old sentence is true and stays word for word. The verdict also stays Mismatch and the turn stays Refused. I considered returning Failed when the agent's own limit did the cutting, but the next attempt would be cut at the same place, and a caller would notice a different turn. Only the sentence is wrong, so only the sentence changes. The cast to std::uint64_t is there because Size is signed and Limit is not.

The third fault is smaller. For a root without a status, the cause is ": " followed by answer.Why. TWalkAnswer::Missing lets a driver leave that text out, and an HTTP response can have an empty Error, so the cause can be a bare colon and a space. The answer still carries its Failure, which says what kind of end it was. With Failure TimedOut and an empty Why, the cause becomes ": timed out". With the default None it becomes ": nothing came".

An explanation the driver did give still wins, because it is usually more specific than a word chosen from the enum. HttpFailureText exists for log lines, but it takes a whole response and wraps the library's words, which are exactly what is missing here, so a short switch on the enum fits better. The cause for a status is built in the same way in the signature and root cases, so both now share one helper, and " answered status 404" comes out exactly as before. A root that did come gets an empty cause, since there is nothing to explain.

The helpers sit in an unnamed namespace at the top of the file, because they need nothing private from the walk and no declaration elsewhere. SignatureDone keeps its parameters. Both downloaders go through Take, so they get the better texts without any change of their own.

A test should walk a signature that needs a root, set ServerTime on the root answer, and expect a nonempty ClockNote with the Refused turn for an expired signature. Answers made with TWalkAnswer::Bytes have a ServerTime of 0, so that field has to be set explicitly. It should also check that a root answered with status 404 gives no note. For documents, one case with Limit equal to the signed size should pin the old sentence, and one with a lower Limit should pin the new one. A last case should give a root answer with neither status nor Why and look for the word that stands for its Failure.

@@ -13,6 +13,49 @@
 #include "agent/engine/trust/TSignedManifest.h"
 
 namespace nxr::engine {
+
+namespace {
+
+// How a request without a status ended, for an answer whose driver gave no words of its own.
+const char* NoStatusText(platform::HttpFailure f) {
+  switch (f) {
+    case platform::HttpFailure::NotResolved: return "name not resolved";
+    case platform::HttpFailure::Refused: return "connection refused";
+    case platform::HttpFailure::TimedOut: return "timed out";
+    case platform::HttpFailure::NoAnswer: return "no answer";
+    case platform::HttpFailure::OverLimit: return "body over the size limit";
+    case platform::HttpFailure::Certificate: return "certificate refused";
+    case platform::HttpFailure::Cancelled: return "cancelled";
+    case platform::HttpFailure::None:
+    case platform::HttpFailure::Status:
+    case platform::HttpFailure::Failed: break;
+  }
+  return "nothing came";
+}
+
+// Why a document did not come, written to follow its address: " answered status 404", or ": " and
+// the driver's words, or those for the kind of failure when the driver gave none.
+std::string MissingCause(const TWalkAnswer& answer) {
+  if (answer.Status) return " answered status " + std::to_string(answer.Status);
+  return ": " + (answer.Why.empty() ? std::string(NoStatusText(answer.Failure)) : answer.Why);
+}
+
+// The refusals that a wrong clock on this computer can cause.
+bool RefusedForClock(TTrustVerdict v) {
+  return v == TTrustVerdict::Expired || v == TTrustVerdict::ClockBehind;
+}
+
+// The reason for a bound document cut at its step's limit. That limit can be lower than the signed
+// size; the cut then says nothing about the signed size, so both numbers are named.
+std::string OverLimitReason(const TWalkStep& step) {
+  const std::string signedSize = std::to_string(step.Binding->Size);
+  if (step.Limit < static_cast<std::uint64_t>(step.Binding->Size))
+    return step.What() + ": longer than the " + std::to_string(step.Limit) + " bytes taken of it, signed as " +
+           signedSize + " bytes";
+  return step.What() + ": longer than its signed " + signedSize + " bytes";
+}
+
+}  // namespace
 
 // A value outside the enum falls through the switch to "?".
 const char* WalkTurnName(TWalkTurn t) {
@@ -103,20 +146,20 @@
       if (!answer.Came && answer.Status == 0) return {};
       // An answer that is not the document: the site is unsigned.
       if (!answer.Came)
-        return SignatureDone(
-            step, Trust.RefuseMissingSignature(step.Url + " answered status " + std::to_string(answer.Status)), {});
+        return SignatureDone(step, Trust.RefuseMissingSignature(step.Url + MissingCause(answer)), {});
       // Only a body that came whole reaches the chain's signature check; the server's Date feeds
       // the clock note logged on a refusal for the clock.
       const TTrustVerdict v = Trust.AcceptSignature(answer.Body);
       return SignatureDone(step, v, Trust.ClockNote(answer.ServerTime));
     }
     case TWalkPurpose::Root: {
-      // The root's cause text depends on whether a status came: status 404 gives " answered status
-      // 404"; no status gives ": " followed by why nothing came.
-      const TTrustVerdict v = Trust.TakeFetchedRoot(
-          step.Url, answer.Came, answer.Came ? answer.Body : std::string_view(),
-          answer.Status ? " answered status " + std::to_string(answer.Status) : ": " + answer.Why);
-      return SignatureDone(step, v, {});
+      // Once the root is taken the chain goes on with the signature it holds, so the verdict can be
+      // a refusal for the clock here too.
+      const TTrustVerdict v =
+          Trust.TakeFetchedRoot(step.Url, answer.Came, answer.Came ? answer.Body : std::string_view(),
+                                answer.Came ? std::string() : MissingCause(answer));
+      // The signature's own answer is gone by now; the Date of the root's gives the server's clock.
+      return SignatureDone(step, v, Trust.ClockNote(answer.ServerTime));
     }
     case TWalkPurpose::Manifest:
     case TWalkPurpose::PartsList:
@@ -126,10 +169,10 @@
   return {};
 }
 
-// The clock note rides along with whatever turn the signature step ends in.
+// The clock note goes into the result only with a refusal for the clock; a walk that goes on and
+// any other refusal leave it empty.
 TWalkResult TSiteWalk::SignatureDone(const TWalkStep& step, TTrustVerdict v, std::string clockNote) {
   TWalkResult r;
-  r.ClockNote = std::move(clockNote);
   // StoreTrust stays false here, so nothing is stored while roots are still being fetched.
   if (v == TTrustVerdict::NeedRoot) {
     // Newer roots first, one version at a time, each checked by the one before.
@@ -147,6 +190,7 @@
   // Any verdict but Trusted, Mismatch included, ends the walk as Refused.
   if (v != TTrustVerdict::Trusted) {
     r.Turn = TWalkTurn::Refused;
+    if (RefusedForClock(v)) r.ClockNote = std::move(clockNote);
     return r;
   }
   r.Turn = TWalkTurn::Fetch;
@@ -158,10 +202,10 @@
   TWalkResult r;
   // A missing document is Failed by default, which leaves the retry to the driver.
   if (!answer.Came) {
-    // A body longer than its signed size was cut there: endless data.
+    // A bound body longer than the step's limit was cut there; the reason names the limit that cut
+    // it, which is the signed size or the engine's own lower one.
     if (answer.Failure == platform::HttpFailure::OverLimit && Trust.Active() && step.Binding) {
-      Trust.Fail(TTrustVerdict::Mismatch,
-                 step.What() + ": longer than its signed " + std::to_string(step.Binding->Size) + " bytes");
+      Trust.Fail(TTrustVerdict::Mismatch, OverLimitReason(step));
       r.Turn = TWalkTurn::Refused;
     }
     return r;
